The prompt list's status summary, count and page are promised to fall back to the visible-prompts statements when the kept list state cannot serve a call. Today that happens only when no transaction is handed out. Once one is open, a failed read of the kept tables or the search index ends the call with an error, and a failed commit discards an answer already read. The user then gets no list although the prompts are readable. These failures should still produce the correct answer. An interrupted read or one that runs out of memory should still report its error.

The three public calls, visible_status_summary, count_visible_prompts and visible_prompts_page, share one shape. They ask begin_current_visible_status for a transaction, use the visible-prompts statement when there is none, and otherwise read the kept tables and commit. The header promises that each call falls back to the visible-prompts statement when the kept state cannot serve it. The present code keeps that promise at a single point, the `if (!tx)` test.

After that test, every step goes through QM_TRY or QM_TRY_ASSIGN, so any failure leaves the function as an error. This applies to the status_rows read in the summary, to plan_for and single_count in the count, and to plan_for and item_rows in the page. A damaged page in an index or in a kept table is enough to fail the call, although these structures only repeat what the prompts already say.

This is inconsistent with the contract of begin_current_visible_status. It returns none when updating the kept state fails, precisely so that the caller computes the answer itself. A failure one step later, while reading the same state, deserves the same treatment. The desktop listing command passes errors from the summary and the count on with QM_TRY_ASSIGN, so one failed read there costs the user the whole list.

The commit is the second half of the problem. In all three functions the answer is complete before `tx->commit()` runs, and QM_TRY then throws it away if the commit fails. The commit saves only the upkeep of the kept state, which the caller did not ask for. A full disk is a plausible cause: the upkeep may not fit, yet the answer is already in memory.

Take a filter whose project is "alpha" and whose other texts are empty, and suppose that the kept count is 12. If the commit fails with SQLITE_FULL, the present count_visible_prompts holds 12 in `count` and returns the commit's error. Under the new lines, kept_count returns 12, the commit's status is ignored, and the caller receives 12.

Ignoring that status is safe because the transaction's contract allows it to be dropped instead of committed. Transaction also documents that after a failed commit it is still open and rolls back at the end. The kept state therefore goes back to what it was before the transaction, and a later call has to bring it up to date again. The answer stays right, because it was read inside the transaction while the tables were current.

For a failed read I compute the answer with the visible-prompts statement, the same one that serves a call without a transaction. The control flow goes into one template, kept_or_computed, which takes the two ways to answer as callables. Each public function then supplies its kept read and its statement. Repeating the flow three times would make it easy for one copy to miss the rollback or the exceptions.

A narrower alternative is to treat a failed index count as a reason to walk the kept rows inside the same transaction. I decide against it because SQLite may roll a whole transaction back on its own after some errors, such as an I/O error or a full disk. A walk would then read kept tables that are no longer current and could return a wrong count without any sign of trouble. Every error therefore leaves kept_count and kept_page, and only a wholly successful read is returned.

Before the computation starts, the template calls `tx.reset()`. The failed statement has gone out of scope inside the kept callable by then, so nothing is still reading when the rollback runs. The rollback also releases a write lock that the transaction may hold, which matters because the visible-prompts statement can take much longer than the kept read. The scope tables are filled by apply_tracking_scope before these calls, so the rollback should leave them alone.

Two kinds of failure should not lead to a second attempt. SQLITE_INTERRUPT means that someone asked the connection to stop, and starting a longer statement would defeat that request. SQLITE_NOMEM says that memory ran out, and the computation over the prompts probably needs more of it, not less. For these two, kept_or_computed returns the error of the read, as the calls do today.

Error::code() carries the extended result code for SQLite errors, so the check has to compare the primary code in the low byte. For example, a search for "deploy" whose index read fails with SQLITE_CORRUPT_VTAB has code 267, and `267 & 0xff` is 11, which is SQLITE_CORRUPT. That is neither 9 for an interrupt nor 7 for lack of memory. The present code returns the error, while the new code computes the count or the page from the prompts.

If the computation fails as well, the caller gets the error of the visible-prompts statement. That is the error it would see if no transaction had been available, and it describes the data that the answer finally depends on. An error that does not come from SQLite has code 0, so it also leads to the computation; if the cause lies in the prompt itself, the same error probably comes back from there. An error from begin_current_visible_status itself still goes straight to the caller, because that function already says through none when the statement should be used.

Nothing changes for a call in which every step succeeds. The kept SQL texts, the plan, the bindings and the order of read and commit remain as they are; they only move into kept_count, kept_page and a lambda in the summary. The bindings borrow the filter, and the callables run before the public function returns, so the reference they capture stays valid. The comment at the top of the file has to mention the failed read and the failed commit, since it now names a missing transaction as the sole reason to compute.

Tests should compare all three calls with the visible-prompts statements while a kept read fails, and again while the commit fails. A commit hook on the raw connection that refuses the commit is a possible way to force the second case, provided that the transaction has something to write; whether begin_current_visible_status commits on its own beforehand still has to be checked. A further case should interrupt a kept read and expect the SQLITE_INTERRUPT error. After each failure, a normal call should give the right answer again, which shows that no transaction was left open.

@@ -2,15 +2,18 @@
  * Serves the prompt list: totals by status, the count for a filter, and one page of items. Each
  * public call first asks for a transaction in which the kept tables are current. If it gets one,
  * it reads visible_status or visible_status_counts, picks a search plan where the filter has a
- * search text, and commits after the last read; if not, it computes the same answer with the
- * visible-prompts statements. The SQL is put together from fragments that share one fixed
- * parameter numbering, so one binding routine serves every statement.
+ * search text, and commits after the last read. If it gets none, or if one of those reads fails,
+ * it computes the same answer with the visible-prompts statements; a commit that fails costs only
+ * the upkeep of the kept tables, not the answer. The SQL is put together from fragments that share
+ * one fixed parameter numbering, so one binding routine serves every statement.
  */
 #include "store/prompt_listing.h"
 
 #include <optional>
 #include <string_view>
-
+#include <type_traits>
+
+#include "common/sqlite.h"
 #include "store/prompt_search.h"
 #include "store/visible_status.h"
 
@@ -62,6 +65,39 @@
     QM_TRY_ASSIGN(sql::Statement s, prepared(store, sql, b));
     QM_TRY_ASSIGN(const bool row, s.step());
     return row ? s.column_int64(0) : 0;
+}
+
+// Whether a failed read of the kept state ends the call. An interrupt is a request to stop, and
+// with no memory left the longer computation would not fare better. Any other failure may lie in
+// the kept tables or the search index alone, which the visible-prompts statements do not read.
+bool ends_the_call(const Error& error) {
+    // The code is SQLite's extended one; its low byte is the primary code.
+    const int primary = error.code() & 0xff;
+    return primary == SQLITE_INTERRUPT || primary == SQLITE_NOMEM;
+}
+
+// Answers one call. `kept` reads the answer from the kept state and runs inside the transaction;
+// `computed` works the same answer out with a visible-prompts statement and runs outside it. Both
+// return the same Result type.
+template <class Kept, class Computed>
+std::invoke_result_t<Kept&> kept_or_computed(Store& store, std::int64_t now_ms, Kept kept, Computed computed) {
+    QM_TRY_ASSIGN(auto tx, begin_current_visible_status(store, now_ms));
+    // No transaction means that the kept tables cannot be used for this call.
+    if (!tx) return computed();
+    auto answer = kept();
+    if (answer.ok()) {
+        // The answer has been read in full, so nothing depends on the transaction any more. The
+        // commit only saves the upkeep of the kept state; when it fails, the upkeep is rolled back
+        // and left to a later call.
+        static_cast<void>(tx->commit());
+        return answer;
+    }
+    if (ends_the_call(answer.error())) return answer;
+    // The kept state is not read again after a failure, not even in another way: SQLite may have
+    // rolled the transaction back already, and the kept tables would then no longer be current.
+    // What is left of the transaction ends here, so that no lock is held during the computation.
+    tx.reset();
+    return computed();
 }
 
 // The filter's conditions on the kept rows `v`, only those that are switched on, so that the
@@ -179,6 +215,13 @@
                                      " ORDER BY v.ts_ms DESC,v.id LIMIT 40 OFFSET ?6) ORDER BY ts_ms DESC,id");
 }
 
+// The list count from the kept state. The plan's index count and the statement it chooses must run
+// in the same transaction, so that both see the same archive.
+Result<std::int64_t> kept_count(Store& store, const PromptFilter& filter, std::int64_t now_ms) {
+    QM_TRY_ASSIGN(const Plan plan, plan_for(store, filter, now_ms));
+    return single_count(store, kept_count_sql(filter, plan.search), plan.bindings);
+}
+
 Result<std::vector<std::pair<std::string, std::int64_t>>> status_rows(Store& store, const std::string& sql,
                                                                       const Bindings& b) {
     QM_TRY_ASSIGN(sql::Statement s, prepared(store, sql, b));
@@ -200,45 +243,43 @@
     }
 }
 
+// One list page from the kept state, in one transaction like kept_count. The items are read into
+// the vector, so they outlast the transaction.
+Result<std::vector<PromptItem>> kept_page(Store& store, const PromptFilter& filter, std::int64_t offset,
+                                          std::int64_t now_ms) {
+    QM_TRY_ASSIGN(const Plan plan, plan_for(store, filter, now_ms, offset));
+    return item_rows(store, kept_page_sql(filter, plan.search), plan.bindings);
+}
+
 }  // namespace
 
 Result<std::vector<std::pair<std::string, std::int64_t>>> visible_status_summary(Store& store, std::int64_t now_ms) {
     Bindings b;
     b.now_ms = now_ms;
-    QM_TRY_ASSIGN(auto tx, begin_current_visible_status(store, now_ms));
-    // No transaction means that the kept tables cannot be used for this call, so the summary is
-    // computed from the prompts.
-    if (!tx) return status_rows(store, visible_prompts_statement(status_summary_select()), b);
-    QM_TRY_ASSIGN(auto rows, status_rows(store, "SELECT status,n FROM visible_status_counts WHERE kind='all' ORDER BY status", b));
-    QM_TRY(tx->commit());
-    return rows;
+    return kept_or_computed(
+        store, now_ms,
+        [&] {
+            return status_rows(store, "SELECT status,n FROM visible_status_counts WHERE kind='all' ORDER BY status", b);
+        },
+        [&] { return status_rows(store, visible_prompts_statement(status_summary_select()), b); });
 }
 
 Result<std::int64_t> count_visible_prompts(Store& store, const PromptFilter& filter, std::int64_t now_ms) {
-    QM_TRY_ASSIGN(auto tx, begin_current_visible_status(store, now_ms));
-    if (!tx) {
-        return single_count(store, visible_prompts_statement(list_count_select()), bindings_for(filter, now_ms));
-    }
-    // The plan's index count and the statement it chooses run in the same transaction, so both see
-    // the same archive.
-    QM_TRY_ASSIGN(const Plan plan, plan_for(store, filter, now_ms));
-    QM_TRY_ASSIGN(const std::int64_t count, single_count(store, kept_count_sql(filter, plan.search), plan.bindings));
-    QM_TRY(tx->commit());
-    return count;
+    return kept_or_computed(
+        store, now_ms, [&] { return kept_count(store, filter, now_ms); },
+        [&] {
+            return single_count(store, visible_prompts_statement(list_count_select()), bindings_for(filter, now_ms));
+        });
 }
 
 Result<std::vector<PromptItem>> visible_prompts_page(Store& store, const PromptFilter& filter, std::int64_t offset,
                                                      std::int64_t now_ms) {
-    QM_TRY_ASSIGN(auto tx, begin_current_visible_status(store, now_ms));
-    if (!tx) {
-        return item_rows(store, visible_prompts_statement(list_page_select()), bindings_for(filter, now_ms, offset));
-    }
-    QM_TRY_ASSIGN(const Plan plan, plan_for(store, filter, now_ms, offset));
-    QM_TRY_ASSIGN(auto items, item_rows(store, kept_page_sql(filter, plan.search), plan.bindings));
-    // The items have already been read into the vector, so nothing depends on the transaction once
-    // it ends.
-    QM_TRY(tx->commit());
-    return items;
+    return kept_or_computed(
+        store, now_ms, [&] { return kept_page(store, filter, offset, now_ms); },
+        [&] {
+            return item_rows(store, visible_prompts_statement(list_page_select()),
+                             bindings_for(filter, now_ms, offset));
+        });
 }
 
 }  // namespace qm
